The screen builders in UiKit.cpp repeat facts that have to agree. The child name that a button gives its caption is typed again where the caption is moved off a video sign. The reference screen size is spelled out twice, and so are the steps that create an object with a sized rectangle. The button builder also works out its caption's width inline, among unrelated steps. Please state each of these facts once and make the button builder easier to follow. Every screen must look and behave exactly as it does now.

The builders here are short, but several of them depend on each other through values that are written out by hand. The weakest link is the caption name. button() creates its label under the name "Caption", and roomForSign() looks for "Caption" with findDeep. If someone renames one of the two, the code still compiles. The lookup then returns null, roomForSign() returns early, and the caption silently stays under the video sign. Nothing in either function says that the two literals belong together.

The second repetition is the creation of a sized rectangle. rect() creates an object, adds a RectTransform and sets its size, then sets the anchor and the position. screenCanvas() also creates an object, adds a RectTransform and sets its size, but it stops there, because a root has no parent to be placed in. The third repetition is the pair of qb::kReferenceWidth and qb::kReferenceHeight, which fullScreen() and screenCanvas() each assemble into the same starting size.

The caption width is awkward for a different reason. Its formula is used once, but it sits in the middle of button(), between setting up the face image and adding the Button component. It brings a two-line comment about round ends and Large text with it. A reader who wants to know what a button consists of has to step over geometry that concerns only the caption. Likewise, roomForSign() computes the room for the sign as a local value that never varies, since it is sv::kReviveSignSize plus a margin of 36.

I put the shared facts in an anonymous namespace at the top of the file: kReferenceSize, kCaptionName and kSignRoom, followed by three small functions. sizedRect() makes an object with a RectTransform of a given size and returns that RectTransform. captionWidth() holds the width formula, and addCaption() makes the bold label under the shared name. None of these is of use outside this file, so internal linkage is right and the header stays as it is.

screenCanvas() could instead call rect() with a null parent, which would need no new function. I decide against it because rect() also writes the anchor and the anchored position, and its purpose is to place something inside a parent. For a root, that would mean calling setAnchoredPosition where no such call happens today. It would probably be harmless, but I would have to check it in the engine. sizedRect() covers exactly the steps that the two functions share, so the root still gets only a size.

sizedRect() returns the RectTransform rather than the object because rect() needs it straight away for the anchor and the position. The object is then available through owner(), which roomForSign() already uses on a button. The parent defaults to null, which is also the default of qb::createObject, so the root canvas is created by the same call as before. The order of operations in rect() stays the same too: create, add the component, then set size, anchor and position.

For the caption, take a button of size {500, 130}. Today 500 is greater than 130 * 1.5, which is 195, so the width is 500 - 130 * 0.6, or 422. captionWidth() makes the same comparison and gives 422 as well. A round button of {138, 138} fails the comparison, because 138 is not greater than 207, and takes 138 * 0.8, about 110.4, both before and after. The comparison remains strict, so a face exactly 1.5 times as wide as it is high still takes the 0.8 branch.

For the sign, take a button of size {640, 130}, whose caption starts 562 wide. kReviveSignSize is 84, so the room is 84 + 36 = 120. With side -1 the caption becomes 442 wide and its centre moves to -60, so it runs from -281 to 161. Its left end stays where it was and its right end clears the sign. With kSignRoom also equal to 120, the width, the shift and the resulting ends are identical. The std::max against zero stays in place for captions narrower than the sign's room.

Two details in button() need care. An empty caption must still create no label at all, so the test for it stays in button() and guards the call to addCaption(). The size passed to addCaption() must be the requested size and not the touch size, because the face may be a child that is smaller than the touch area. I pass size explicitly, as the present code does, so a small button's caption is still measured against its visible face.

The comment above roomForSign() explains the arithmetic with "a sign of 100", where the sign means the local value that includes the margin. That local goes away, so the example should refer to kSignRoom instead. The explanation of the pill's round ends moves to captionWidth(), next to the formula it justifies. Callers notice nothing: every public function keeps its signature, and the reward and revive screens go on passing 1 or -1 to roomForSign().

A test should pin down the link that was implicit. It can build a captioned button of {640, 130}, call roomForSign() with side 1, and check that the caption is 442 wide and centred at 60. A second case with an empty caption should confirm that no caption child exists and that roomForSign() leaves the button alone. Checking that a root canvas and a full-screen object both start at 1080 by 1920 would cover the shared size, provided the full-screen parent has that size itself. All of these should hold on the present code as well as on the new code.

@@ -16,14 +16,47 @@
 
 namespace sv = scene_values;
 
+namespace {
+
+// The size that root canvases and full-screen objects start with, before they are fitted.
+constexpr qb::Vec2 kReferenceSize{qb::kReferenceWidth, qb::kReferenceHeight};
+
+// The name button() gives its caption, and by which roomForSign() finds it again.
+constexpr const char* kCaptionName = "Caption";
+
+// What a video sign at one end of a button takes from the caption's width: the sign and its margin
+// from the edge.
+constexpr float kSignRoom = sv::kReviveSignSize + 36;
+
+// A new object with a rectangle of `size`, its anchor and position left at their defaults; a root
+// object when there is no parent.
+qb::RectTransform* sizedRect(const std::string& name, qb::Vec2 size, qb::GameObject* parent = nullptr) {
+    auto* r = qb::createObject(name, parent)->addComponent<qb::RectTransform>();
+    r->size = size;
+    return r;
+}
+
+// Clear of the pill's round ends, also once Large text makes the caption fill its box; a round
+// button's sign may take most of the disc.
+float captionWidth(qb::Vec2 face) {
+    const bool pill = face.x > face.y * 1.5f;
+    return pill ? face.x - face.y * 0.6f : face.x * 0.8f;
+}
+
+// Writes a button's caption in the middle of its face, which is `size` large.
+void addCaption(qb::GameObject* face, const std::string& caption, qb::Vec2 size) {
+    qb::Text* t = label(face, kCaptionName, caption, sv::kButtonFontSize, {captionWidth(size), size.y});
+    t->bold = true;
+}
+
+}  // namespace
+
 qb::GameObject* rect(qb::GameObject* parent, const std::string& name, qb::Vec2 size, qb::Vec2 anchor,
                      qb::Vec2 pos) {
-    qb::GameObject* obj = qb::createObject(name, parent);
-    auto* r = obj->addComponent<qb::RectTransform>();
-    r->size = size;
+    qb::RectTransform* r = sizedRect(name, size, parent);
     r->anchor = anchor;
     r->setAnchoredPosition(pos);
-    return obj;
+    return r->owner();
 }
 
 qb::Image* image(qb::GameObject* obj, qb::Color color, float cornerRadius, const std::string& sprite) {
@@ -45,7 +78,7 @@
 qb::GameObject* fullScreen(qb::GameObject* parent, const std::string& name) {
     // The reference size is only the starting size; the component added next keeps it in step with
     // the parent.
-    qb::GameObject* obj = rect(parent, name, {qb::kReferenceWidth, qb::kReferenceHeight});
+    qb::GameObject* obj = rect(parent, name, kReferenceSize);
     obj->addComponent<StretchToParent>();
     return obj;
 }
@@ -72,13 +105,7 @@
     qb::GameObject* face = touch == size ? obj : rect(obj, "Face", size);
     qb::Image* img = image(face, color, size.y / 2, sprite);
     img->raycastTarget = true;
-    if (!caption.empty()) {
-        // Clear of the pill's round ends, also once Large text makes the caption fill its box; a round
-        // button's sign may take most of the disc.
-        const float width = size.x > size.y * 1.5f ? size.x - size.y * 0.6f : size.x * 0.8f;
-        qb::Text* t = label(face, "Caption", caption, sv::kButtonFontSize, {width, size.y});
-        t->bold = true;
-    }
+    if (!caption.empty()) addCaption(face, caption, size);
     auto* b = obj->addComponent<qb::Button>();
     // An empty action leaves the button without a listener.
     if (action) b->onClick.addPersistent(std::move(action));
@@ -86,21 +113,19 @@
 }
 
 // Expects the centred caption that button() makes, and does nothing on a button without one. The
-// width lost and the shift by half of it cancel at the end away from the sign: with a sign of 100,
-// a caption from -120 to 120 becomes -20 to 120 for side 1. Call it once per button, since each
+// width lost and the shift by half of it cancel at the end away from the sign: if kSignRoom were 100,
+// a caption from -120 to 120 would become -20 to 120 for side 1. Call it once per button, since each
 // call narrows the caption again.
 void roomForSign(qb::Button& b, float side) {
-    qb::GameObject* caption = b.owner()->findDeep("Caption");
+    qb::GameObject* caption = b.owner()->findDeep(kCaptionName);
     if (!caption) return;
     qb::RectTransform* r = caption->rect();
-    const float sign = sv::kReviveSignSize + 36;  // the sign and its margin from the edge
-    r->size.x = std::max(0.0f, r->size.x - sign);
-    r->setAnchoredPosition({side * sign / 2, 0});
+    r->size.x = std::max(0.0f, r->size.x - kSignRoom);
+    r->setAnchoredPosition({side * kSignRoom / 2, 0});
 }
 
 qb::GameObject* screenCanvas(const std::string& name, int sortingOrder) {
-    qb::GameObject* root = qb::createObject(name);
-    root->addComponent<qb::RectTransform>()->size = {qb::kReferenceWidth, qb::kReferenceHeight};
+    qb::GameObject* root = sizedRect(name, kReferenceSize)->owner();
     auto* canvas = root->addComponent<qb::Canvas>();
     canvas->screenSpace = true;
     canvas->sortingOrder = sortingOrder;
